In the password dialog, Enter always acts as OK, even when the user has typed a new password. The dialog can then close with the current password accepted and the new one silently unused. A refused attempt also leaves the user to find the field that needs correcting.

While either new-password field holds text, Enter should carry the change forward: first to a still empty confirmation, then to setting the password. The default button should show which command is meant. After a refusal, the field to retype should have the focus with its text selected. Clicking OK keeps its meaning.

The dialog has two commands that accept input: OK, which lets the user in with the current password, and New Password, which replaces the stored one. Enter outside a push button reaches the dialog as `okCommand()`, and that override calls `OnOK()` unconditionally. So the keyboard has one meaning for Enter, whatever the user has typed into the fields.

That is awkward for someone who changes the password from the keyboard. They type the current password, the new one and its confirmation, and press Enter, as one does at the end of a form. `okCommand()` runs the OK command, which is about the entered password. If that password is accepted, the dialog ends with OK. The caller sees success and the user probably believes that the password has changed, although nothing has been stored.

The second weakness lies in the refusals. `showWrongPassword()` and the refusing branch of `OnNewPassword()` set the message lines, call `writeTexts()` and finish. Neither of them moves the focus. After a click on a button, the focus is probably still on that button, so the user has to return to the right field and clear it before typing again.

I want Enter to follow the content of the dialog. If both new-password fields are empty, nobody is setting a password, and Enter stays the OK command. If either of them holds text, the user is setting one, and Enter should serve that. A small function in the anonymous namespace, `enterStep()`, makes this decision, and `okCommand()` switches on its result.

The more obvious rule would be to look at the focus and treat Enter as New Password only inside the two new fields. It fails as soon as refusals move the focus. Suppose the new password and its confirmation are typed, but the current password is wrong. The refusal puts the focus into the current password field, the user corrects it and presses Enter, and a focus rule would run OK and drop the new password again. A rule on content gives the right result there, because the new fields still hold their text.

The focus matters in one place only. When the new password is typed and the confirmation is still empty, an immediate attempt would be refused with the message about differing passwords, which is unhelpful to someone who is merely halfway through. So Enter moves to the confirmation field without changing a message. If the focus is already in the empty confirmation, moving there would do nothing at all, so that Enter counts as an attempt and gets the usual refusal. I use `focusWidget()` for this, because it names the dialog's focus child even while the window is not active.

A concrete case shows the difference. Let the current password be "alt", correctly entered, with "neu1" in both new fields. Under the present lines, Enter calls `OnOK()`, "alt" is accepted, and the dialog closes while "neu1" goes nowhere. Under the new lines, `settingNewPassword()` is true and the confirmation has text, so `enterStep()` returns `SetNewPassword` and `okCommand()` calls `OnNewPassword()`. That handler goes on to store "neu1", and the dialog ends with OK if the store succeeds.

Now let the confirmation be "neu2" instead. Today a click on New Password puts `kPasswordsDiffer` on line 2 and stops there. With the change, the same message appears, and the confirmation field also gets the focus with "neu2" selected. Typing "neu1" replaces the selected text, and Enter sets the password. With an empty confirmation and the focus in the new-password field, the first Enter only moves the focus to the confirmation.

Each refusal needs a field to return to. A wrong current password leads to `EnteredPasswordField`, and since both commands report it through `showWrongPassword()`, one call there covers both. A new password with a character that cannot be stored leads to `NewPasswordField`, and so does an empty new password, as there is nothing to confirm yet. Any other difference leads to `ConfirmPasswordField`. The mistake could of course be in the new password itself, but the code cannot know that, and the confirmation is the natural field to repeat first.

The order of the calls matters. `writeTexts()` writes the members back into the controls through `updateData(false)`, and setting a line edit's text drops its selection. The helper `retype()` therefore has to run after `writeTexts()`, in both refusals. It sets the focus with `Qt::OtherFocusReason` and then selects the text, so that the next typed character replaces the old text.

Since Enter now has two meanings, the dialog should show which one applies. Qt already has a sign for that, the default button. `markEnterButton()` makes New Password the default button while either new field holds text, and OK otherwise. It is connected to `textChanged` and not to `textEdited`, because the fields are also changed by code: `updateData(false)` writes them, and `forgetPasswords()` clears them when the dialog ends. That clearing returns the mark to OK before the next opening. While the confirmation is still empty, the mark already names New Password, which is the command that Enter is leading to.

The two buttons keep their direct connections. A click on New Password still runs `OnNewPassword()`, and a click on OK still means OK even with text in the new fields, because a click names its command explicitly. Only the ambiguous key changes its meaning. Users who rely on Enter as OK while text stands in a new field will notice the difference, but that is exactly the case where the present result misleads.

`Password` is declared in its header, and I do not want to widen the class for this. The helpers need only `control()`, `controlAs()` and `focusWidget()`, which are public on `TemplateDialog`, so they can be free functions beside `wipe()`. They ask the line edits directly and not the string members, since the members hold the typed text only after `updateData(true)`, and `okCommand()` has to decide before that read happens.

Tests should pin down Enter with both new fields empty, which must still be OK, and Enter with matching new passwords, which must store the new one. They should also cover the step into the empty confirmation, with the message lines unchanged, and a second Enter there, which must be refused. For each refusal, the focused field and its selected text are worth checking. One more case enters a wrong current password beside a valid new pair, corrects it, and expects Enter to set the new password. The default button should be checked after typing, after emptying the fields and after the dialog has closed.

@@ -44,6 +44,58 @@
     secret.clear();
 }
 
+// What Enter does outside a push button.
+enum class EnterStep {
+    CheckPassword,    // no new password is typed: the OK command
+    GoToConfirmation, // the new password still has to be repeated
+    SetNewPassword,   // the New Password command
+};
+
+bool hasText(const TemplateDialog& dialog, int field)
+{
+    auto* edit = dialog.controlAs<QLineEdit>(field);
+    return edit && !edit->text().isEmpty();
+}
+
+// Text in either of the two new fields means that the user is setting a password.
+bool settingNewPassword(const TemplateDialog& dialog)
+{
+    return hasText(dialog, Id::NewPasswordField) || hasText(dialog, Id::ConfirmPasswordField);
+}
+
+// Decides by what is typed and not by the focused field alone: a user who corrects the current
+// password after a refusal presses Enter there and still wants the new password set.
+EnterStep enterStep(const TemplateDialog& dialog)
+{
+    if (!settingNewPassword(dialog))
+        return EnterStep::CheckPassword;
+    // In the empty confirmation itself there is nowhere to go on to, so Enter is an attempt there
+    // and gets the refusal with its message.
+    const bool inConfirmation = dialog.focusWidget() == dialog.control(Id::ConfirmPasswordField);
+    if (!inConfirmation && !hasText(dialog, Id::ConfirmPasswordField))
+        return EnterStep::GoToConfirmation;
+    return EnterStep::SetNewPassword;
+}
+
+// Shows which command Enter leads to: New Password carries the default mark while a new password
+// is typed, OK otherwise.
+void markEnterButton(const TemplateDialog& dialog)
+{
+    const int id = settingNewPassword(dialog) ? Id::NewPasswordButton : Id::OkButton;
+    if (auto* button = dialog.controlAs<QPushButton>(id))
+        button->setDefault(true);
+}
+
+// Takes the user to a field with its text selected, so that typing replaces it. Call it after the
+// texts are written, because writing a field drops its selection.
+void retype(const TemplateDialog& dialog, int field)
+{
+    if (auto* edit = dialog.controlAs<QLineEdit>(field)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 Password::Password(QWidget* parent)
@@ -55,6 +107,10 @@
         connect(cancel, &QPushButton::clicked, this, [this] { cancelCommand(); });
     if (auto* newPassword = controlAs<QPushButton>(Id::NewPasswordButton))
         connect(newPassword, &QPushButton::clicked, this, &Password::OnNewPassword);
+    // textChanged and not textEdited: the fields are also written and cleared by code.
+    for (int field : {Id::NewPasswordField, Id::ConfirmPasswordField})
+        if (auto* edit = controlAs<QLineEdit>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { markEnterButton(*this); });
 }
 
 bool Password::IsAccepted(std::string_view password)
@@ -91,7 +147,19 @@
 
 void Password::okCommand()
 {
-    OnOK();
+    // Enter arrives here. The OK button is connected to OnOK() itself, so a click on it means OK
+    // even while a new password is typed.
+    switch (enterStep(*this)) {
+    case EnterStep::CheckPassword:
+        OnOK();
+        break;
+    case EnterStep::GoToConfirmation:
+        retype(*this, Id::ConfirmPasswordField);
+        break;
+    case EnterStep::SetNewPassword:
+        OnNewPassword();
+        break;
+    }
 }
 
 void Password::OnOK()
@@ -113,6 +181,8 @@
     else if (clearLine2)
         messageLine2.clear();
     writeTexts();
+    // Both commands refuse a wrong current password here, so both lead back to its field.
+    retype(*this, Id::EnteredPasswordField);
 }
 
 void Password::OnNewPassword()
@@ -130,6 +200,10 @@
         // passwords. The storage message appears only when both fields agree.
         messageLine2 = confirmed ? kCannotStore : kPasswordsDiffer;
         writeTexts();
+        // A new password that is missing or cannot be stored is typed anew. Otherwise the two
+        // differ, and the confirmation is the one to repeat.
+        const bool retypeNew = confirmed || newPassword.empty();
+        retype(*this, retypeNew ? Id::NewPasswordField : Id::ConfirmPasswordField);
         return;
     }
     // Stored whole, as a hash, replacing the old file in one step: a failed write keeps the
@@ -219,6 +293,7 @@
     wipe(newPassword);
     wipe(confirmPassword);
     // The edit fields hold their own copies of the text, which wiping the members does not touch.
+    // Clearing the two new fields also gives the default mark back to OK for the next opening.
     for (int field : {Id::EnteredPasswordField, Id::NewPasswordField, Id::ConfirmPasswordField})
         if (auto* edit = controlAs<QLineEdit>(field))
             edit->clear();
